orvanta-render can draw a pair the user did not ask for, without a word. With -f, stray line arguments are ignored, and -n is ignored without -f. If -n names the last line of a file that ends in a newline, the sheet shows that line above an empty one. A single-byte line that ends in the middle of a UTF-8 sequence loses its last bytes.

The tool should draw the characters the file holds and refuse these contradictory or impossible requests. When a pair cannot be read, the error should say why. The help should say how -f and -n combine.

I start from what the tool is for. It takes one pair of TLE lines, from the command line or from a file, and turns it into a picture that someone then judges by eye. If the picture shows another pair than the one asked for, nothing in it says so. For that reason I treat a silently wrong selection as worse than a refusal.

The clearest case is the end of the file. ReadPair splits the whole content at '\n' and refuses only when lineNumber >= lines.size(). When the text ends in a newline, split returns one more element than there are lines, and that element is empty. The bounds check counts it as a line.

Take a file with two lines, each ended by a newline, and -n 2. The split gives three elements, so 2 >= 3 is false and the read succeeds. line1 becomes the second line of the file and line2 becomes the empty string. The same two lines without the final newline give two elements, 2 >= 2 is true, and the request is refused. The answer should not depend on whether an editor ended the last line.

I therefore want the split to follow the usual reading of a text file, where a newline ends a line. SplitLines removes the last element when it is empty and changes nothing else. With that, the two-line file gives two elements in both forms, and -n 2 is refused in both. An empty file goes from one empty element to none, so -n 1 stays refused.

I considered refusing any empty line 2 instead, but that goes too far. A file that really has a blank line after line 1 describes a broken pair, and showing broken pairs is much of what the debug grid is for. For the content "A\n\n" the split gives three elements, only the last one goes, and -n 1 still draws A with the blank line that follows it.

The second defect is in the decoding. The take lambda runs each line through a QStringDecoder and trusts hasError() to tell UTF-8 from single-byte text. A decoder made with default flags is stateful: when the input stops inside a multi-byte sequence, it keeps those bytes for the next call and does not count them as an error. There is no next call here, so the bytes disappear.

As an example, take a line of 69 bytes in Windows-1252 whose last byte is 0xE9. That byte opens a three-byte UTF-8 sequence. The decoder returns 68 characters and hasError() is false, so the lambda passes the shortened text to ToLine. The picture then shows a line that is one column short, when the file holds a wrong character in column 69. Those are two different faults in the rules model, so the picture misleads exactly where it should help.

The cp1252 header already offers IsUtf8, which says whether a text is UTF-8 throughout. An unfinished sequence at the end is not well-formed, so the 0xE9 line now takes the single-byte branch and keeps its 69 bytes. I keep QString::fromUtf8 followed by ToLine for the lines that are UTF-8, and do not switch to cp1252::FromUtf8. The Qt conversion drops a byte order mark at the start, as the decoder does, whereas FromUtf8 would probably turn the mark into a '?' and shift line 1 by one column. With this, the QStringDecoder include has no use left.

The third group of problems is in main. When -f is set, the positional arguments are never looked at. Someone who writes -f TWOLINE.TXT 108 and forgets the -n gets the pair at line 1, because the option's default is "1", and sees no hint that 108 was dropped. In the other direction, -n 108 together with two lines on the command line has no effect either. Both command lines contradict themselves, and I prefer to refuse them over guessing which half was meant.

The check for -n relies on isSet("line"), which is true only when the option was passed and not when its default applies. A plain call with two lines is therefore unaffected, and so is -f without -n, which still starts at line 1. The check on the arguments asks for any positional argument, not for exactly two, since the forgotten -n leaves a single one. With neither a file nor two lines, and no -n, the tool still ends in showHelp(2).

Refusals of the command line should look alike, so a small UsageError prints the message with the tool's prefix and returns 2. The missing -o already uses that form and that code, so it goes through the same function with its text unchanged. Failures of the file keep exit code 1, because a script may tell the two codes apart.

That leaves the message for a failed read. Today one sentence, "cannot read the pair from", covers a file that does not open, a line number that is no number, and a line number past the end. Only the first is really about reading. I keep the sentence as it stands and append a colon and the reason. For a file that does not open, the reason is Qt's errorString(); for the other two, ReadPair words it.

To word the reason for -n, ReadPair has to receive the option's text and not the converted number. Today toInt() turns "abc" into 0 and the original text is gone by the time the refusal happens. With the text at hand, -n abc gives "-n wants a line number from 1, not 'abc'", and -n 0 gets the same sentence with its own value. For -n 2 on the two-line file the reason is "no pair starts at line 2: the file ends at line 2". The message for a position past the end names lineNumber and not lineNumber + 1, so a number close to the int limit cannot overflow.

A test should pin the boundary with the same two lines, with and without the final newline: -n 1 writes the PNG in both forms, and -n 2 ends with 1 in both. It should also check that -f with a stray argument, and -n without -f, end with 2 and leave no PNG behind. For the decoding, I would compare the image for a line ending in 0xE9 with the image for the same text encoded as valid UTF-8, since both should now reach the painters as the same 69 bytes. The usage comment and the help texts of -f and -n need the new rule too, or the refusals would surprise anyone who reads them first.

@@ -4,7 +4,12 @@
 //   orvanta-render -o grid.png "1 25544U ..." "2 25544 ..."
 //   orvanta-render -o grid.png -f tests/data/tle/vallado/TWOLINE.TXT -n 108
 //
-// -n names the line number (from 1) of line 1 in the file; line 2 is the next line.
+// -n names the line number (from 1) of line 1 in the file; line 2 is the next line, and the
+// file must hold both. The pair comes from one source only: -f takes no lines beside it, and
+// -n goes with -f.
+//
+// Exit codes: 1 when the pair cannot be read or the PNG cannot be written, 2 when the command
+// line does not say what to draw or where to.
 #include "afx/core/cp1252.h"
 #include "afx/qt/draw/qtdc.h"
 #include "display/tlegraphic.h"
@@ -15,7 +20,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QStringDecoder>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -42,32 +48,55 @@
     return line;
 }
 
-bool ReadPair(const QString& path, int lineNumber, std::string& line1, std::string& line2) {
+// The lines of a text file. A newline ends a line, so what split() gives after the last newline
+// is no line of its own; a blank line before that newline is one.
+QList<QByteArray> SplitLines(const QByteArray& content) {
+    QList<QByteArray> lines = content.split('\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// One line of a file to the single-byte characters of the lines.
+std::string FileLine(QByteArray line) {
+    // A file with CRLF line ends would otherwise leave a carriage return at the end of each
+    // line.
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    // A UTF-8 line as the dialog's box would hold it after a paste; any other line is taken as
+    // single-byte text already and kept exactly as read. A sequence that the line's end cuts
+    // off is not UTF-8 either, so its bytes stay.
+    const std::string bytes = line.toStdString();
+    return cp1252::IsUtf8(bytes) ? ToLine(QString::fromUtf8(line)) : bytes;
+}
+
+// Reads the pair whose line 1 stands at the line number given as text. When there is no such
+// pair, returns false with the cause in reason.
+bool ReadPair(const QString& path, const QString& lineText, std::string& line1,
+              std::string& line2, QString& reason) {
+    bool isNumber = false;
+    const int lineNumber = lineText.toInt(&isNumber);
+    if (!isNumber || lineNumber < 1) {
+        reason = QString("-n wants a line number from 1, not '%1'").arg(lineText);
+        return false;
+    }
     QFile file(path);
-    if (lineNumber < 1 || !file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
         return false;
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = SplitLines(file.readAll());
+    // Line 2 is the next line, so line 1 cannot be the last one.
     if (lineNumber >= lines.size()) {
+        reason = QString("no pair starts at line %1: the file ends at line %2")
+                     .arg(lineNumber)
+                     .arg(lines.size());
         return false;
     }
-    auto take = [&](int index) {
-        QByteArray line = lines.at(index);
-        // A file with CRLF line ends would otherwise leave a carriage return at the end of each
-        // line.
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        // A UTF-8 line as the dialog's box would hold it after a paste; any other line is
-        // taken as single-byte text already.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8.decode(line);
-        // Bytes that are not valid UTF-8 are kept exactly as read instead of being replaced by the
-        // decoder.
-        return utf8.hasError() ? line.toStdString() : ToLine(text);
-    };
-    line1 = take(lineNumber - 1);
-    line2 = take(lineNumber);
+    line1 = FileLine(lines.at(lineNumber - 1));
+    line2 = FileLine(lines.at(lineNumber));
     return true;
 }
 
@@ -81,6 +110,12 @@
     return image;
 }
 
+// Says what is wrong with the command line; returns the exit code for it.
+int UsageError(const char* message) {
+    std::fprintf(stderr, "orvanta-render: %s\n", message);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,32 +129,46 @@
     parser.setApplicationDescription("Draws the three display views of a TLE pair into a PNG.");
     parser.addHelpOption();
     parser.addOption({{"o", "output"}, "PNG file to write.", "file"});
-    parser.addOption({{"f", "file"}, "Text file that holds the pair.", "file"});
     parser.addOption(
-        {{"n", "line"}, "Line number (from 1) of line 1 in the file (default 1).", "number", "1"});
+        {{"f", "file"}, "Text file that holds the pair, in place of line1 and line2.", "file"});
+    parser.addOption({{"n", "line"},
+                      "Line number (from 1) of line 1 in the file (default 1); goes with -f.",
+                      "number",
+                      "1"});
     parser.addPositionalArgument("line1", "Line 1, when no file is given.");
     parser.addPositionalArgument("line2", "Line 2, when no file is given.");
     parser.process(app);
 
+    // A command line that names two sources, or a line of no file, is refused: drawing one
+    // half of it would show a pair that was perhaps not meant.
+    const QStringList typedLines = parser.positionalArguments();
+    const bool fromFile = parser.isSet("file");
+    if (fromFile && !typedLines.isEmpty()) {
+        return UsageError("give the pair either with -f or as two lines, not both");
+    }
+    // isSet() is false for the default line number, so this is a -n that was typed.
+    if (!fromFile && parser.isSet("line")) {
+        return UsageError("-n names a line of a file, give the file with -f");
+    }
+
     std::string line1;
     std::string line2;
-    if (parser.isSet("file")) {
-        // toInt() gives 0 for text that is not a number, which ReadPair then refuses.
-        if (!ReadPair(parser.value("file"), parser.value("line").toInt(), line1, line2)) {
-            std::fprintf(stderr, "orvanta-render: cannot read the pair from %s\n",
-                         qPrintable(parser.value("file")));
+    if (fromFile) {
+        QString reason;
+        if (!ReadPair(parser.value("file"), parser.value("line"), line1, line2, reason)) {
+            std::fprintf(stderr, "orvanta-render: cannot read the pair from %s: %s\n",
+                         qPrintable(parser.value("file")), qPrintable(reason));
             return 1;
         }
-    } else if (parser.positionalArguments().size() == 2) {
-        line1 = ToLine(parser.positionalArguments().at(0));
-        line2 = ToLine(parser.positionalArguments().at(1));
+    } else if (typedLines.size() == 2) {
+        line1 = ToLine(typedLines.at(0));
+        line2 = ToLine(typedLines.at(1));
     } else {
         // showHelp prints the help and ends the program with exit code 2.
         parser.showHelp(2);
     }
     if (!parser.isSet("output")) {
-        std::fprintf(stderr, "orvanta-render: give the PNG file with -o\n");
-        return 2;
+        return UsageError("give the PNG file with -o");
     }
 
     CTleGraphic graphic;
